The download benchmark cannot tell a fast contender from a broken one. A tool that is missing or fails returns at once, and its short time counts as its best. The output size is checked only for the engine's single file, and if that file is missing the program aborts. An nginx that dies during startup goes unnoticed, and its error log is deleted unread.

Failed runs, unfinished engine tasks and wrong or missing output files should be reported on stderr, together with each run's time and nginx's errors. If nginx ends while starting, the benchmark should stop. The results on stdout should stay clean.

The benchmark's main weakness is that it measures time without asking whether any work was done. `Run` does distinguish outcomes: it answers -1 when `posix_spawnp` fails or the child did not exit normally, and the exit status otherwise. The calls for curl, wget and aria2c ignore that answer. The lambda returns only the elapsed time, and `BestOf3` keeps the smallest of three such times.

That combination rewards failure. Suppose wget is not installed and the failed spawn takes 0.001 s. `BestOf3` then keeps 0.001, and since `rate` divides the size in MiB by the seconds, a 1 GiB file comes out at 1024000 MiB/s. With the new lines the same machine gets the message that wget could not be started, with the system's own text for the error number. It also gets the run's time and a message that 1 of 1 files is wrong, naming `w.bin`.

The engine has a different gap. Its single-file run compares `fs::file_size(out / "engine0.bin")` with the expected size, which is the right idea, but that overload throws when the file does not exist. A total failure of the engine therefore ends in an exception instead of the "engine: wrong size" message, and the nginx child is probably left running. The run with many tasks compares nothing at all, so 19 good files out of 20 look the same as 20.

I want one place that reports trouble, so I add `Problem`, which writes a line to stderr and counts it. The count matters because the messages are spread over many runs and are easy to miss. Just before the results, one line on stderr gives the count and warns that a rate may come from a failed run. Everything new goes to stderr, so a script that reads the results from stdout is not disturbed.

Reporting a tool's failure belongs inside `Run` and not at its call sites. `Run` alone knows the spawn error and the wait status, while its callers would only see -1 for two quite different causes. Its return value keeps its meaning. A child that exits with 22 still yields 22, but it now also produces a line with "exit status 22", and one killed by signal 9 yields -1 and a line with "signal 9". A status of 0 stays silent. I also destroy the spawn file actions before looking at the error, because the present early return skips that step.

The size check fits best in `BestOf3`, since every contender passes through it. The alternative is to repeat a check and a separate `return t` in each lambda, which is how the engine's check came to be the only one. If `BestOf3` takes the contender's name, the expected files and the expected size, a new contender cannot be added without saying what it should leave behind. The check runs after `run()` has returned its seconds, so it adds nothing to the measured time.

`CheckFiles` uses the `std::error_code` form of `fs::file_size`, so a missing file becomes a message and the remaining contenders still run. It reports one line per run, not one per file. If aria2c is absent from a run with 20 tasks, 20 separate lines would bury everything else. One line saying that 20 of 20 files are wrong, with the first of them named, says the same. An empty list, which a task count of 0 gives, reports nothing.

For the engine, size alone is not sufficient evidence. `DataFile` can reserve the whole file on disk before the first byte arrives, so a task that fails halfway may leave a file of full length. The book gives a better answer: `TaskBook::Finish` takes a finished task off the list, so a task still listed once no worker is live did not finish. `EngineRun` therefore walks `Ids()` and reports each such page with its `done` and `size` counts. I leave out the entry's `failure` text, because the engine keeps its reasons in code page 936, which would probably be unreadable on a terminal here.

Each run's time is worth printing as well. `BestOf3` currently discards two of its three results, so nobody can tell 2.0, 2.0 and 2.1 s from 2.0, 3.5 and 6.0 s. Both cases give 2.0, but the second suggests a machine under other load and a ratio that deserves less trust. The returned value is still the minimum, starting from 1e300 as before.

Server startup needs its own care. At present there is a fixed wait of 500 ms, and the comment beside it admits that no readiness check is made. Calling `waitpid` with `WNOHANG` once after that wait would catch a bad configuration but could miss a port in use, because nginx retries a busy port several times before it gives up. Connecting to the port would be misleading too, since the other program holding it would answer.

The pid file is a better sign, because nginx writes it only after its listening sockets are open. I keep the 500 ms wait, so a normal start takes as long as it does today. Only if the file is still missing do I poll every 100 ms, for at most 50 rounds, watching for the child's end as well. If nginx has ended, the benchmark names the port and how it ended, removes the temporary tree with its large files and returns 1, the same status as when nginx cannot be spawned. nginx shares stderr with the benchmark, so its own explanation should already be there and I do not repeat it.

If nginx neither ends nor writes the file within that time, I report a problem and go on. Stopping would be too strict on a very slow machine, and if the server really is not listening, the failed downloads will show it anyway.

The error log is lost today because `fs::remove_all(root)` deletes it together with everything else. I read it after nginx has been waited for, so it is complete, and pass at most 20 lines to stderr, followed by the number of lines left over. These lines do not add to the problem count. They usually explain a failure that a contender has already reported, and counting them would inflate the figure.

There is no test around this program, so I would check it by hand. With one tool removed from `PATH`, its three runs should each produce a spawn message and a file message, and the warning should precede the results. With the chosen port occupied, the program should end with status 1 and leave no temporary tree. A healthy run should show three times per contender and no problems, and its results should have the same form as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -94,9 +95,24 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How many problems the runs have had so far, for the warning ahead of the results.
+int problemCount = 0;
+
+// Reports on stderr what makes a result doubtful; stdout carries the results alone.
+void Problem(const std::string& text) {
+    ++problemCount;
+    std::cerr << "problem: " << text << "\n";
+}
+
+// The end of a child from its wait status, for example "exit status 22" or "signal 9".
+std::string HowEnded(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Spawns args[0], found through PATH, and waits for it. Answers the child's exit status, or -1
 // when spawning fails or the child did not exit normally, for example when it was killed by a
-// signal.
+// signal. Each of these, and an exit status other than 0, is reported as a problem.
 int Run(std::vector<std::string> args, bool quiet = true) {
     std::vector<char*> argv;
     // argv points into the strings of args, which is taken by value, so the pointers stay valid
@@ -113,11 +129,16 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        Problem(args[0] + " could not be started: " + std::strerror(error));
         return -1;
-    posix_spawn_file_actions_destroy(&actions);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (status != 0)
+        Problem(args[0] + " ended with " + HowEnded(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -173,16 +194,62 @@
     double elapsed = Seconds(std::chrono::steady_clock::now() - start);
     *cpu = CpuSeconds() - cpuBefore;
     *listWrites = list.changes();
+    // A finished task leaves the book, so one that is still listed did not finish. The size of its
+    // file may not show that, since the engine can reserve the whole file before the first byte.
+    for (TaskId id : list.book.Ids()) {
+        if (auto task = list.book.Get(id))
+            Problem("engine: " + task->page + " did not finish, " + std::to_string(task->done) + " of " +
+                    std::to_string(task->size) + " bytes on disk");
+    }
     return elapsed;
 }
 
+// Reports the files that are missing or not `bytes` long, in one line that names the first of them,
+// so a contender that fetched none of many files does not flood the output.
+void CheckFiles(const std::string& who, const std::vector<fs::path>& files, uint64_t bytes) {
+    size_t wrong = 0;
+    std::string first;
+    for (const auto& file : files) {
+        // With an error code a missing file is reported like a short one instead of throwing.
+        std::error_code error;
+        uint64_t size = fs::file_size(file, error);
+        if (!error && size == bytes)
+            continue;
+        if (++wrong == 1)
+            first = file.filename().string() +
+                    (error ? ": " + error.message() : " with " + std::to_string(size) + " bytes");
+    }
+    if (wrong > 0)
+        Problem(who + ": " + std::to_string(wrong) + " of " + std::to_string(files.size()) +
+                " files missing or not " + std::to_string(bytes) + " bytes long, first " + first);
+}
+
+// Passes on the first 20 lines of nginx's error log, which is deleted with the temporary tree.
+void ReportServerLog(const fs::path& log) {
+    std::ifstream in(log);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        if (++lines <= 20)
+            std::cerr << "nginx log: " << line << "\n";
+    }
+    if (lines > 20)
+        std::cerr << "nginx log: " << lines - 20 << " more lines\n";
+}
+
 // Keeps the smallest of three results; starting from 1e300 lets the first result always win. A
-// single run slowed by other load on the machine does not count.
+// single run slowed by other load on the machine does not count. Each result goes to stderr, so the
+// spread behind the best one can be seen. After each run, outside its time, `files` are checked to
+// be `bytes` long, since a contender that fetched less only looks fast.
 template <typename F>
-double BestOf3(F run) {
+double BestOf3(const std::string& who, const std::vector<fs::path>& files, uint64_t bytes, F run) {
     double best = 1e300;
-    for (int i = 0; i < 3; ++i)
-        best = std::min(best, run());
+    for (int i = 1; i <= 3; ++i) {
+        double seconds = run();
+        std::cerr << who << ": run " << i << " of 3 took " << seconds << " s\n";
+        CheckFiles(who, files, bytes);
+        best = std::min(best, seconds);
+    }
     return best;
 }
 
@@ -227,8 +294,23 @@
         std::cerr << "nginx is not installed\n";
         return 1;
     }
-    // A fixed half-second wait for nginx to start listening; no readiness check is made.
+    // A fixed half-second wait for nginx to start listening. It writes its pid file once it listens,
+    // so a missing one is waited for up to 5 s more, which outlasts its tries at a port in use.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int nginxStatus = 0;
+    pid_t nginxEnded = 0;
+    for (int i = 0; i < 50 && nginxEnded == 0 && !fs::exists(root / "nginx.pid"); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        nginxEnded = waitpid(nginx, &nginxStatus, WNOHANG);
+    }
+    if (nginxEnded != 0) {
+        // nginx shares stderr with the bench, so its own reason stands there already.
+        std::cerr << "nginx did not start on port " << port << ": it ended with " << HowEnded(nginxStatus) << "\n";
+        fs::remove_all(root);
+        return 1;
+    }
+    if (!fs::exists(root / "nginx.pid"))
+        Problem("nginx has not written its pid file and may not be listening");
     std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
     std::string single = base + "single.bin";
     // For example, 1024 MiB gives 1.0 GiB.
@@ -250,21 +332,19 @@
     double engineCpu = 0;
     long writes = 0;
     // engineCpu and writes keep the values of the last of the three runs, not of the fastest.
-    double engine = BestOf3([&] {
+    double engine = BestOf3("engine", {out / "engine0.bin"}, singleMiB << 20, [&] {
         clean();
         double cpu = 0;
         double t = EngineRun(root / "home", {single}, out, &cpu, &writes);
         engineCpu = cpu;
-        if (fs::file_size(out / "engine0.bin") != (singleMiB << 20))
-            std::cerr << "engine: wrong size\n";
         return t;
     });
-    double curl = BestOf3([&] {
+    double curl = BestOf3("curl", {out / "c.bin"}, singleMiB << 20, [&] {
         clean();
         return timed([&] { Run({"curl", "-s", "-o", (out / "c.bin").string(), single}); });
     });
     // The engine syncs a file before it calls it finished; this is curl with the same promise.
-    double curlSynced = BestOf3([&] {
+    double curlSynced = BestOf3("curl, then sync", {out / "c.bin"}, singleMiB << 20, [&] {
         clean();
         // The timed span covers both children, so the sync's cost is included in curlSynced.
         return timed([&] {
@@ -272,11 +352,11 @@
             Run({"sync", "--data", (out / "c.bin").string()});
         });
     });
-    double wget = BestOf3([&] {
+    double wget = BestOf3("wget", {out / "w.bin"}, singleMiB << 20, [&] {
         clean();
         return timed([&] { Run({"wget", "-q", "-O", (out / "w.bin").string(), single}); });
     });
-    double aria = BestOf3([&] {
+    double aria = BestOf3("aria2c", {out / "a.bin"}, singleMiB << 20, [&] {
         clean();
         return timed([&] {
             // One connection per download (-x1 -s1) and no preallocation, so aria2c fetches the
@@ -296,14 +376,20 @@
     list.close();
     double manyCpu = 0;
     long manyWrites = 0;
-    double engineMany = BestOf3([&] {
+    // The engine names its files after the tasks, aria2c after the links.
+    std::vector<fs::path> engineFiles, ariaFiles;
+    for (int i = 0; i < tasks; ++i) {
+        engineFiles.push_back(out / ("engine" + std::to_string(i) + ".bin"));
+        ariaFiles.push_back(out / ("part" + std::to_string(i) + ".bin"));
+    }
+    double engineMany = BestOf3("engine, many tasks", engineFiles, taskMiB << 20, [&] {
         clean();
         double cpu = 0;
         double t = EngineRun(root / "home", parts, out, &cpu, &manyWrites);
         manyCpu = cpu;
         return t;
     });
-    double ariaMany = BestOf3([&] {
+    double ariaMany = BestOf3("aria2c, many tasks", ariaFiles, taskMiB << 20, [&] {
         clean();
         return timed([&] {
             // -j equal to the task count lets aria2c run as many downloads at once as the engine
@@ -315,7 +401,10 @@
 
     kill(nginx, SIGTERM);
     waitpid(nginx, nullptr, 0);
+    ReportServerLog(root / "error.log");
     fs::remove_all(root);
+    if (problemCount > 0)
+        std::cerr << "problems reported above: " << problemCount << "; a rate below may come from a failed run\n";
 
     // MiB/s from a size in GiB; for example, 1 GiB in 2 s gives 512.
     auto rate = [&](double seconds, double gibibytes) { return gibibytes * 1024 / seconds; };
